When the main form cannot be set up, the tool says nothing. A failed window registration or creation just ends it, and a failed start of the job leaves it running with an invisible window. When the editor's text cannot be taken, the warning is the same whether the editor closed, refused, or the transfer broke down. The Save dialog also jumps to the screen's corner if the editor's position cannot be had. Users should be told what failed and why, the tool should end when its job cannot start, and the dialog should keep its proposed position.

The form depends on a few system calls and on two reads from the host, and most of their failures are either dropped or flattened. Create returns a bare false when RegisterClassExA gives 0 or CreateWindowExA gives null. The caller in main answers that false with return 0, so the user picks the tool from a menu and nothing happens, with no hint of the cause.

Show is worse, because it ignores the result of PostMessageA. The posted WM_FORM_ACTIVATE is what starts the job, and the job's handler is probably also what asks the application to terminate. If the post fails, the message loop waits for a message that never comes. The process then stays alive with a window that nobody can see, and the user has to find it in Task Manager.

ReadEditorText has the opposite problem: it receives a precise answer and throws it away. The host link reports Text, Refused or Failed, but the function turns that into a bool, and FormActivate shows kTextNotTaken for every false. A user cannot tell an editor that declined from a shared section that could not be used, although the two call for different next steps.

The simplest repair for the read is to let ReadEditorText return HostReadResult itself. The enumeration already has the three values I need, so a new type or an extra output parameter would only repeat it. The control flow stays as it is: a Failed selection read stops at once, a Refused selection still falls through to the whole text, and an empty text that the host gave still counts as Text.

One cause is not in the enumeration: the editor may close while the tool is reading. A send to a window that is gone probably comes back as zero, which can look like a refusal. For that reason TextNotTakenMessage asks IsHostWindow first and reports the closed window before it looks at the result. Only when the window is still there does it choose between the refusal and the failed transfer.

The warning still begins with kTextNotTaken, and the reason follows after a blank line. Anyone who knows the present message, or looks it up in the guide, therefore still recognises it. A check that compares the whole box text with kTextNotTaken would have to expect the longer text, and I should look for one. The three reasons are Japanese literals in this file. The project's convention is to keep texts in the shared header, but these are only details under a message from there. The build should encode them like the other narrow literals, which still has to be checked for this file.

For the set-up calls I want one function, ShowStartUpFailure, that takes the name of the call and the error code. It starts with kUnexpectedError, adds the call's name, and then the system's own explanation from FormatMessageA with the code in brackets. That follows the default error display, which names the problem in Japanese and gives the library's text as the detail. The system's text arrives in the system's language, so I need no new wording here.

I considered passing these failures to application_.ShowException, which exists for escaped errors. It gives its box the host's owner window, and an owned message box disables its owner and enables it again on closing. At this point the form does not yet know whether another copy is at work on the same editor with those windows disabled. Closing the box could then re-enable a window that the other copy still wants locked. A box without an owner avoids that, so ShowStartUpFailure calls MessageBoxA with nullptr.

The error code has to be read before anything else can overwrite it, so GetLastError is an argument of the call that directly follows the failure. A code of 0 needs separate care, because FormatMessageA would describe it as a success, and a box saying that the operation completed successfully would be absurd. In that case the message stops after the name of the call. If the system has no text for a code, the code alone still appears.

In Show the order matters: the box comes first and Terminate second. Depending on how Terminate is built, a pending quit request could close a message box as soon as it opens. Terminate is called here before the loop has started, whereas it is normally called from a handler. Run is documented to loop until Terminate was asked for, so it should end at once, but I still have to check that it does so when the request comes first.

The Save dialog's position is a smaller case of the same neglect. qzSaveDialogEx1QueryDlgPos ignores the result of ClientToScreen, and origin starts as {0, 0}. If the host window is gone, the dialog goes to the corner of the screen, and the proposal that came in through pt is overwritten. Returning early keeps the proposal, which the dialog component centres. No message is needed, because the user can still save the text, and that matters most when the editor has just closed.

Some values make the difference concrete. Suppose the editor is open, nothing is selected, and the host refuses the whole text. Today ReadEditorText returns false and the box holds kTextNotTaken alone. With the new lines it returns Refused, and the box holds kTextNotTaken, a blank line and kEditorRefused. If the selection read comes back as Failed with the editor still open, the last part is kTransferFailed instead.

For the other two paths, take a PostMessageA that fails with code 1816, the system's quota error. Today the process simply stays. Afterwards a box shows kUnexpectedError and a line that begins with PostMessage and ends in (1816), and then the tool is asked to end. For the dialog, take a proposal of {480, 200} and a failing ClientToScreen. Today pt becomes {0, 0}, and afterwards it remains {480, 200}.

A test with a stand-in host should pin down the three reasons: a host that refuses the whole text, a section name that is already taken, and a host that closes during the read. It should also confirm that a refused selection followed by a given whole text still runs the job without a warning, and that an empty document still counts as a text. The position handler can be called directly with an invalid HostWindow and a known proposal. The failures of window creation and posting are hard to provoke from outside, so I would check those by reading, or under a debugger that forces the return value.

@@ -26,32 +26,73 @@
 // without depending on the window really being visible or getting activated.
 constexpr UINT WM_FORM_ACTIVATE = WM_APP + 0x100;
 
+// Why the text could not be taken: the detail that follows kTextNotTaken.
+constexpr char kEditorClosed[] = "エディターのウィンドウが閉じられました。";
+constexpr char kEditorRefused[] = "エディターがテキストを渡しませんでした。";
+constexpr char kTransferFailed[] = "テキストの受け渡しに使う共有メモリを用意できなかったか、読み取れませんでした。";
+
 // The form's description: no border; position and size are set by FormCreate.
 constexpr DWORD kFormStyle = WS_POPUP;
 constexpr int kDescribedLeft = 200, kDescribedTop = 120, kDescribedWidth = 320, kDescribedHeight = 240;
 
 // The selection, or the whole text when nothing is selected (or the host
-// declines to give the selection); sets the selection length. False when the
-// text could not be taken: a transfer that failed on the tool's side, or the
-// host declining the whole text, whatever its text-editing window reported
+// declines to give the selection); sets the selection length. The result is
+// Text when the text was taken. Otherwise it tells why not: Failed for a
+// transfer that failed on the tool's side, Refused for the host declining the
+// whole text, whatever its text-editing window reported
 // (a length of 0 may only mean that there is no such window, or no longer).
 // Running on an empty text in its place would replace the user's document
 // with the program's output on an empty file: an empty text is only one that
 // the host gave.
-bool ReadEditorText(std::string& editorText) {
+HostReadResult ReadEditorText(std::string& editorText) {
     THostText selection = GetHostSelText(HostWindow);
     EndPhase("selection read");
-    if (selection.Result == HostReadResult::Failed) return false;
+    if (selection.Result == HostReadResult::Failed) return selection.Result;
     SelLength = static_cast<std::int32_t>(selection.Text.size());
     if (SelLength != 0) {
         editorText = std::move(selection.Text);
-        return true;
+        return HostReadResult::Text;
     }
     THostText whole = GetHostAllText(HostWindow);
     EndPhase("whole-text read");
-    if (whole.Result != HostReadResult::Text) return false;
+    if (whole.Result != HostReadResult::Text) return whole.Result;
     editorText = std::move(whole.Text);
-    return true;
+    return HostReadResult::Text;
+}
+
+// The warning for a text that was not taken, with the reason below it. A host
+// that closed meanwhile is named first: its missing answer may look like a
+// refusal or like a failed transfer.
+std::string TextNotTakenMessage(HostReadResult result) {
+    const char* reason = kTransferFailed;
+    if (!IsHostWindow(HostWindow)) {
+        reason = kEditorClosed;
+    } else if (result == HostReadResult::Refused) {
+        reason = kEditorRefused;
+    }
+    return std::string(kTextNotTaken) + "\r\n\r\n" + reason;
+}
+
+// Tells the user that a system call the form cannot do without has failed:
+// the call's name, then the system's own text for the error and its code (an
+// error of 0 says nothing and is left out). The message has no owner: another
+// copy of the tool may be keeping the editor's windows disabled, and closing
+// an owned box would enable its owner again.
+void ShowStartUpFailure(const char* call, DWORD error) {
+    std::string message = std::string(kUnexpectedError) + "\r\n\r\n" + call;
+    if (error != 0) {
+        char reason[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, sizeof reason, nullptr);
+        // The system's texts end in a line break.
+        while (length != 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+            --length;
+        }
+        message += ": ";
+        message.append(reason, length);
+        message += " (" + std::to_string(error) + ")";
+    }
+    MessageBoxA(nullptr, message.c_str(), kAppCaption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -74,15 +115,29 @@
     wc.hInstance = application_.Instance();
     wc.lpszClassName = kMainFormClass;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    if (RegisterClassExA(&wc) == 0) return false;
+    if (RegisterClassExA(&wc) == 0) {
+        ShowStartUpFailure("RegisterClassEx", GetLastError());
+        return false;
+    }
     // The application window owns the form, so the form has no task-bar button.
-    return CreateWindowExA(0, kMainFormClass, kAppCaption, kFormStyle, kDescribedLeft, kDescribedTop, kDescribedWidth,
-                           kDescribedHeight, application_.Handle(), nullptr, application_.Instance(), this) != nullptr;
+    const HWND window =
+        CreateWindowExA(0, kMainFormClass, kAppCaption, kFormStyle, kDescribedLeft, kDescribedTop, kDescribedWidth,
+                        kDescribedHeight, application_.Handle(), nullptr, application_.Instance(), this);
+    if (window == nullptr) {
+        ShowStartUpFailure("CreateWindowEx", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void TPelmarindMainForm::Show() {
     ShowWindow(window_.Get(), SW_SHOWNORMAL);
-    PostMessageA(window_.Get(), WM_FORM_ACTIVATE, 0, 0);
+    if (PostMessageA(window_.Get(), WM_FORM_ACTIVATE, 0, 0)) return;
+    // Without that message the job never starts, and the loop would wait for
+    // ever behind a window that nobody sees. The failure is shown first: a
+    // request to end may close a message box.
+    ShowStartUpFailure("PostMessage", GetLastError());
+    application_.Terminate();
 }
 
 LRESULT CALLBACK TPelmarindMainForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,8 +194,9 @@
     SetAroundShowing(HostLock::HoldForMessage);
     // Nothing is locked, written, started or shown before the text is had.
     std::string editorText;
-    if (!ReadEditorText(editorText)) {
-        ShowWarning(kTextNotTaken);
+    const HostReadResult taken = ReadEditorText(editorText);
+    if (taken != HostReadResult::Text) {
+        ShowWarning(TextNotTakenMessage(taken));
         return;
     }
     if (ChosenJob() == JobKind::SaveToFile) {
@@ -151,10 +207,11 @@
     if (request) RunExternalToolJob(application_.Instance(), *request, editorText, InitialModifiedTime);
 }
 
-// The dialog opens at the top-left corner of the host's client area; the
-// proposal is not used.
+// The dialog opens at the top-left corner of the host's client area. The
+// proposal is used only when that corner cannot be had (the host closed
+// meanwhile): the text can still be saved then.
 void TPelmarindMainForm::qzSaveDialogEx1QueryDlgPos(TCommonDialog*, TPoint& pt) {
     POINT origin{0, 0};
-    ClientToScreen(HostWindow, &origin);
+    if (!ClientToScreen(HostWindow, &origin)) return;
     pt = {origin.x, origin.y};
 }
